When two session refreshes overlap and the first one succeeds, the second can still fail with a time-out or a rate limit. Its caller then gets no access token, and the status line says the session could not be refreshed, although a newer session is in place. A refresh that fails after its token was replaced should hand out the newer token and show no failure, whatever the error was.

When a refresh fails, `refreshSessionForRetry` currently looks first at the kind of error. Only if `isUnauthorizedAPIError(failure)` holds does it ask whether `refusedCandidate`, the token the refresh was sent with, is still the session's token. If another refresh has replaced it, the newer session's token is returned. Any other failure skips that question: it sets the status "Не удалось обновить сессию: " with the error's description and returns `std::nullopt`. The caller is therefore told it has no token while `session_` holds a usable one.

Suppose two flows both refresh token "A". The first succeeds and the session now holds "B". The second gets a 429, which is plausible when two renewals arrive close together. Today the second flow gets `std::nullopt`, and a failure message appears for a session that has just been renewed. With the replacement check made before the error is classified, the second flow gets "B" and the status line is left alone. If the second refresh fails with a 401 instead, the result is "B" both today and afterwards.

The rule behind the existing 401 branch does not depend on the status code: once the token has been replaced, a failure of the older attempt says nothing about the newer session. I therefore move the check in front of the classification instead of listing time-outs and rate limits with `isTimeout` and `isRateLimitedAPIError`. A list like that would miss server errors and dropped connections. Making the second flow wait for the first would also avoid the overlap, but it changes how many requests are sent and needs shared state, which is too much for this gap.

The same safe copy of the token is now needed in `authenticatedAccessToken` and on the failure path. The present comment there warns that QCoro moves from an lvalue handed to `co_return`, so returning the member directly could empty the session's own token. I put the copy into one small file-local function that returns an optional by value and is empty without a session. `authenticatedAccessToken` keeps its results: a token that is not due for renewal is still returned as it is, and one that is due still goes through the refresh.

While the session still holds "A", nothing changes: a 401 expires the session with `kSessionExpiredText`, and any other error sets the failure status and returns nothing. If the service renews to an identical token, the comparison cannot tell that a replacement happened, so the failure is handled as it is today. Tests should overlap two refreshes, let the first deliver "B", and fail the second once with a time-out and once with a 429, expecting "B" and an unchanged status message each time. A single refresh that times out should still produce the failure status, and the session's token should still be intact after it has been handed out.

@@ -5,12 +5,22 @@
 
 #include "Support/KIVError.h"
 
+namespace {
+
+// The token of the session held now; nothing without one. A copy: QCoro moves from an lvalue
+// handed to co_return, and the session must keep its token.
+std::optional<QString> heldAccessToken(const std::optional<AuthSession>& session) {
+    if (!session) return std::nullopt;
+    return session->accessToken;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> KIVAppState::authenticatedAccessToken() {
     if (!session_) co_return std::nullopt;
     // Due within 300 s (or past): renew first.
     if (session_->shouldRefreshSoon(*factory_.environment().clock)) co_return co_await refreshSessionForRetry();
-    // A copy: QCoro moves from an lvalue handed to co_return.
-    co_return QString(session_->accessToken);
+    co_return heldAccessToken(session_);
 }
 
 QCoro::Task<std::optional<QString>> KIVAppState::refreshSessionForRetry() {
@@ -47,15 +57,18 @@
         co_return token;
     }
 
+    // The failure concerns the token this refresh was sent with. When a refresh that finished
+    // first has replaced it, the newer session stays and its token serves, whatever went wrong
+    // here: a refusal, a time-out or a rate limit says nothing about the newer session, and
+    // the user is not told of a failure that no longer matters.
+    if (!isSessionToken(refusedCandidate)) co_return heldAccessToken(session_);
+
     if (isUnauthorizedAPIError(failure)) {
-        // The service refused the token this refresh was sent with. When a refresh that
-        // finished first has replaced it, the newer session stays and its token serves.
-        if (!isSessionToken(refusedCandidate)) {
-            co_return session_ ? std::optional<QString>(QString(session_->accessToken)) : std::nullopt;
-        }
+        // The service refused the token the session still holds.
         expireAuthenticatedSession(kSessionExpiredText);
         co_return std::nullopt;
     }
+    // The session stays as it was; a later refresh may succeed.
     setStatusMessage(QStringLiteral("Не удалось обновить сессию: ") + localizedDescription(failure));
     co_return std::nullopt;
 }
